The ExtractPiece tests never check a winding region or a region that surrounds another one cell by cell, and they never cut two pieces out of one picture. The board does exactly that, because each piece consumes the picture it is cut from. The transparent-column test only reads a few single pixels.

Please cover these cases with expected results written as text drawings, the way the whole-edge test already states its cells. That test should keep its expected drawings. A wrong fill should show up as a wrong shape, and every existing check should stay.

The whole-edge test states its expectation in the most readable form here: rows of characters, '#' for ink and '.' for everything else. The conversion from grid to rows is written inside that test, though, with the sizes 12 and 20 as literals, so no other test can use it. CellsEqualTo in GuardedGrid returns a set of coordinates, which is fine for short lines but hard to read for an area.

The extraction tests are the ones that need drawings most, because their result is a shape. The transparent-column test shows the limit of reading single pixels. It reads the piece at (2, 3), (4, 3) and (5, 3) and the picture at (5, 3). A fill that copied (2, 3) and then lost the rest of its column would satisfy all four expectations.

Two situations matter for cutting puzzles and deserve a complete expectation. One is a region that is not compact, where the fill has to follow a corridor round several bends. The other is a second piece cut from a picture that an earlier piece has already consumed. The header of ExtractPiece says that copied pixels become transparent in the picture while outline pixels only give the piece their colour with alpha 0. A shared outline must therefore still be available to the second piece.

I put the conversion into GuardedGrid as Rows, which takes a function from x, y and the cell value to a character. A narrower version that takes one value and marks it with '#' would serve the whole-edge test, but not the piece. There the expected colour depends on the position, because PictureColour gives a colour for each x and y. Passing the coordinates lets one function serve both uses, and the grid's own width and height replace the literals.

For the whole-edge test, the new marker returns '#' for kInk and '.' for any other value. The old code starts from rows of '.' and puts '#' at each cell that CellsEqualTo(kInk) reports. Both give the same strings for a 20 by 12 grid: the start cell (0, 9) is '#' in either form, and the never-written end cell (19, 9) is '.'. The expected drawings and the "fill" message stay as they are.

FillSetup gets a constructor that takes the outline as a drawing. It makes the picture, the mask and the piece all the size of the drawing and sets kOutline in the mask wherever the drawing has '#'. It delegates to the constructor with four sizes, so the picture is coloured by the same code. Box remains the short way to get a rectangle, but a winding outline would need many Box calls and would be hard to check by eye.

PieceRows uses four characters on purpose. 'o' is a pixel copied with its own opaque colour, '-' is the same colour with alpha 0, '.' is the untouched sentinel and '?' is anything else. Only two marks, for opaque and not opaque, would hide a colour that lands one pixel off or an outline pixel that is never written. The comparison uses picture coordinates directly, so it only holds when the piece coincides with the picture, and the comment on the method says so. TakenRows does the same for the picture, with '#' for a pixel whose alpha has gone to 0.

The winding test uses a corridor one pixel wide in a 12 by 10 drawing. It starts at (2, 8), runs up, across the top, down the right side and inwards until it ends at (6, 6). I extract it from both ends and from (9, 5) in the middle, and all three seeds must give one and the same piece, since the region that holds the seed does not depend on which of its pixels the seed is. The centre is (6, 5), half the size on each axis, which makes the piece coincide with the picture.

The expected drawing also fixes which outline pixels count as touched. The outline corner at (1, 1) has no filled pixel above, below, left or right of it, so it stays '.'. The pixel at (2, 1) lies directly above the filled (2, 2), so it becomes '-'. The bottom frame row becomes '-' only under the corridor, which leaves (3, 9) untouched because (3, 8) above it is outline.

The second new test draws a small diamond in a 10 by 8 grid, whose outline pixels meet only diagonally. A fill that also stepped diagonally would slip through between (4, 1) and (3, 2), so the diamond checks the 4-connected rule as well. Seeded at (1, 1), the fill has to go round the diamond and leave its five inner pixels alone. Row 3 of the piece must read "-o-...-oo-".

After that, the same picture is cut again with the seed at (4, 3). Row 3 must now read "..-ooo-...", with both outline pixels of that row present although the first piece has already taken their colour. Finally, the picture must have lost every pixel inside the frame except the eight of the diamond. The piece has to go back to the sentinel between the two cuts, otherwise pixels of the ring would show up in the island's drawing. ClearPiece does that with FillTexture.

In the transparent-column test I keep the four existing expectations and add the full drawings. The piece must hold columns 1 to 3 of rows 1 to 6 as 'o', with the touched frame pixels as '-', and everything from column 4 onwards as '.'. The picture drawing shows column 4 as '#' in every row, because the test makes it transparent beforehand, and only the rows inside the frame have '#' in columns 1 to 3.

The tab test already checks that no pixel is opaque in both pieces. I add a cut with the left piece taken first and the right piece taken from the same picture and mask, and I expect the same rows as for right, which comes from a setup of its own. This follows from the two regions being disjoint and from the outline pixels staying in the picture. It runs for each sampling factor of the loop, so it also covers tab outlines that are sampled more coarsely.

I leave out a seed placed on an outline pixel and a seed on a picture pixel that is already transparent. The header's description does not say clearly what those should give, and a test should not settle it by accident. What I do add rests on the documented fill and on the colours that the neighbouring tests already expect, so it should hold for the program as it stands, and no production code has to change.

@@ -35,6 +35,16 @@
     const auto guard = [](uint32_t v) { return v == kGuard; };
     return std::all_of(m_buffer.begin(), m_buffer.begin() + kGuardCells, guard) &&
            std::all_of(m_buffer.end() - kGuardCells, m_buffer.end(), guard);
+  }
+  // The grid as one string per row, each cell shown as the character that mark(x, y, value) gives it.
+  template <class MARK>
+  std::vector<std::string> Rows(MARK mark) const {
+    std::vector<std::string> rows;
+    for (int y = 0; y < m_grid.height; ++y) {
+      std::string& row = rows.emplace_back();
+      for (int x = 0; x < m_grid.width; ++x) row += mark(x, y, m_grid.At(x, y));
+    }
+    return rows;
   }
   Cells CellsEqualTo(uint32_t value) const {
     Cells cells;
@@ -234,9 +244,8 @@
   for (const auto& [fill, expected] : {std::pair{1u, filled}, std::pair{0u, blank}}) {
     GuardedGrid g(20, 12, fill);
     DrawEdgeWithTab(0, 9, 19, 9, tab, g.grid(), kInk, 5);
-    std::vector<std::string> drawn(12, std::string(20, '.'));
-    for (const auto& [x, y] : g.CellsEqualTo(kInk)) drawn[static_cast<size_t>(y)][static_cast<size_t>(x)] = '#';
-    EXPECT_EQ(drawn, expected) << "fill " << fill;
+    const auto ink = [](int, int, uint32_t value) { return value == kInk ? '#' : '.'; };
+    EXPECT_EQ(g.Rows(ink), expected) << "fill " << fill;
     EXPECT_TRUE(g.GuardsIntact());
   }
 }
@@ -281,6 +290,16 @@
       for (int x = 0; x < w; ++x) picture.at(x, y) = PictureColour(x, y);
     }
   }
+  // Picture, mask and piece all of the drawing's size, with an outline pixel wherever it shows '#'.
+  explicit FillSetup(const std::vector<std::string>& outline)
+      : FillSetup(static_cast<int>(outline.front().size()), static_cast<int>(outline.size()),
+                  static_cast<int>(outline.front().size()), static_cast<int>(outline.size())) {
+    for (int y = 0; y < mask.grid().height; ++y) {
+      for (int x = 0; x < mask.grid().width; ++x) {
+        if (outline[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#') mask.at(x, y) = kOutline;
+      }
+    }
+  }
   // Outline of the rectangle between the two corners, both included.
   void Box(int x0, int y0, int x1, int y1) {
     for (int x = x0; x <= x1; ++x) mask.at(x, y0) = mask.at(x, y1) = kOutline;
@@ -288,6 +307,23 @@
   }
   void Extract(int seedX, int seedY, int cx, int cy) {
     ExtractPiece(seedX, seedY, picture.grid(), piece.grid(), mask.grid(), cx, cy);
+  }
+  void ClearPiece() { FillTexture(kSentinel, piece.grid()); }
+  // The piece as a drawing, for a piece that coincides with the picture: 'o' a copied pixel, '-' an
+  // outline pixel's colour with alpha 0, '.' untouched, '?' anything else.
+  std::vector<std::string> PieceRows() const {
+    return piece.Rows([](int x, int y, uint32_t value) {
+      if (value == PictureColour(x, y)) return 'o';
+      if (value == PictureColour(x, y, 0)) return '-';
+      return value == kSentinel ? '.' : '?';
+    });
+  }
+  // The picture as a drawing: '#' a pixel made transparent, '.' one still opaque, '?' anything else.
+  std::vector<std::string> TakenRows() const {
+    return picture.Rows([](int x, int y, uint32_t value) {
+      if (value == PictureColour(x, y)) return '.';
+      return value == PictureColour(x, y, 0) ? '#' : '?';
+    });
   }
   bool AllGuardsIntact() const { return picture.GuardsIntact() && mask.GuardsIntact() && piece.GuardsIntact(); }
 };
@@ -331,6 +367,70 @@
   }
 }
 
+TEST(ExtractPiece, FollowsAWindingRegionFromAnySeedInIt) {
+  // A corridor one pixel wide from (2, 8) inwards to (6, 6); the frame closes it at the bottom.
+  const std::vector<std::string> outline = {
+      "............",
+      ".##########.",
+      ".#........#.",
+      ".#.######.#.",
+      ".#.#....#.#.",
+      ".#.#.##.#.#.",
+      ".#.#.#..#.#.",
+      ".#.#.####.#.",
+      ".#.#......#.",
+      "............",
+  };
+  const std::vector<std::string> expected = {
+      "............",
+      "..--------..",
+      ".-oooooooo-.",
+      ".-o------o-.",
+      ".-o-oooo-o-.",
+      ".-o-o--o-o-.",
+      ".-o-o-oo-o-.",
+      ".-o-o----o-.",
+      ".-o-oooooo-.",
+      "..-.------..",
+  };
+  const std::array<std::pair<int, int>, 3> seeds = {{{2, 8}, {9, 5}, {6, 6}}};
+  for (const auto& [x, y] : seeds) {
+    FillSetup s(outline);
+    s.Extract(x, y, 6, 5);
+    EXPECT_EQ(s.PieceRows(), expected) << x << "," << y;
+    EXPECT_TRUE(s.AllGuardsIntact());
+  }
+}
+
+TEST(ExtractPiece, CutsARingAndThenTheIslandInsideItFromOnePicture) {
+  // The outline's pixels meet only diagonally, which must be enough to stop a 4-connected fill.
+  const std::vector<std::string> outline = {
+      "..........", "....#.....", "...#.#....", "..#...#...",
+      "...#.#....", "....#.....", "..........", "..........",
+  };
+  const std::vector<std::string> ring = {
+      ".---.----.", "-ooo-oooo-", "-oo-.-ooo-", "-o-...-oo-",
+      "-oo-.-ooo-", "-ooo-oooo-", "-oooooooo-", ".--------.",
+  };
+  const std::vector<std::string> island = {
+      "..........", "....-.....", "...-o-....", "..-ooo-...",
+      "...-o-....", "....-.....", "..........", "..........",
+  };
+  const std::vector<std::string> taken = {
+      "..........", ".###.####.", ".##.#.###.", ".#.###.##.",
+      ".##.#.###.", ".###.####.", ".########.", "..........",
+  };
+  FillSetup s(outline);
+  s.Extract(1, 1, 5, 4);
+  EXPECT_EQ(s.PieceRows(), ring);
+  // The outline stays in the picture, so the second piece gets its colours too.
+  s.ClearPiece();
+  s.Extract(4, 3, 5, 4);
+  EXPECT_EQ(s.PieceRows(), island);
+  EXPECT_EQ(s.TakenRows(), taken);
+  EXPECT_TRUE(s.AllGuardsIntact());
+}
+
 TEST(ExtractPiece, PlacesTheCentreAtTheMiddleOfThePieceAndStopsAtItsRightAndBottom) {
   // Piece 5 x 4 around (4, 4): its last column is picture column 4 + 5/2 - 1 = 5, its last row
   // picture row 4 + 4/2 - 1 = 5, so piece (x, y) shows picture (x + 1, y + 2).
@@ -358,6 +458,15 @@
   EXPECT_EQ(s.piece.at(4, 3), kSentinel);
   EXPECT_EQ(s.piece.at(5, 3), kSentinel);
   EXPECT_EQ(s.picture.at(5, 3), PictureColour(5, 3));
+  const std::vector<std::string> copied = {
+      ".---....", "-ooo....", "-ooo....", "-ooo....", "-ooo....", "-ooo....", "-ooo....", ".---....",
+  };
+  EXPECT_EQ(s.PieceRows(), copied);
+  // Column 4 was transparent from the start.
+  const std::vector<std::string> transparent = {
+      "....#...", ".####...", ".####...", ".####...", ".####...", ".####...", ".####...", "....#...",
+  };
+  EXPECT_EQ(s.TakenRows(), transparent);
 }
 
 TEST(ExtractPiece, FillsARegionWhoseFrontierOutgrowsTwoThousandPoints) {
@@ -399,6 +508,13 @@
     EXPECT_FALSE(opaque(left, 48, 32)) << factor;
     EXPECT_TRUE(opaque(right, 20, 32)) << factor;
     EXPECT_FALSE(opaque(right, 8, 8)) << factor;
+    // Cut from a picture that the left piece has already consumed its part of, the right one is the same.
+    FillSetup shared(64, 64, 64, 64);
+    DrawEdgeWithTab(32, 0, 32, 64, kLeftTab, shared.mask.grid(), kOutline, factor);
+    shared.Extract(8, 32, 32, 32);
+    shared.ClearPiece();
+    shared.Extract(48, 32, 32, 32);
+    EXPECT_EQ(shared.PieceRows(), right.PieceRows()) << factor;
     // No pixel belongs to both pieces.
     for (int y = 0; y < 64; ++y) {
       for (int x = 0; x < 64; ++x) EXPECT_FALSE(opaque(left, x, y) && opaque(right, x, y)) << x << "," << y;
